When one of the school-creation tests finds a file beside the name changed, the failure message shows the compared value only as raw object bytes. When the number of files set aside is not one, it gives only the count. Make these failures say which file was found, by inode, size and content, and what the folder actually held, so that a failure can be diagnosed from the test output.

SFicheiro is an inode and a QByteArray with a defaulted operator==, which is enough for EXPECT_EQ to compare two of them but not to describe them. GoogleTest has no printer for the type, so on a mismatch it falls back to dumping the object's own memory. For the QByteArray member, that dump shows its internal pointer rather than the bytes of the file. The reader learns that two files differ, but not whether the file was replaced, truncated, rewritten in place or removed, and these are quite different faults. The count of set-aside files has a similar weakness: ASSERT_EQ on postos.size() reports 0 or 2 against 1, and the test stops there. QTemporaryDir normally removes its folder afterwards, so the names that would explain the count are lost.

I give SFicheiro a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The comparisons then stay exactly as they are, and every EXPECT_EQ on two SFicheiro values gains the text. A custom predicate could name the first differing byte, but each comparison would have to be rewritten to use it. Printing the whole content is no better, because a write-ahead log can run to many pages. A SHA-1 digest shows whether the contents match, the size shows a truncation, and the first 32 bytes cover the header of a SQLite log, which changes when the log is restarted.

Take an SFicheiro with inode 41 and the bytes "abc". Today a failure shows it as a hexadecimal dump of the struct. With the overload it reads "inode 41, 3 bytes, sha1 a9993e364706816aba3e25717850c26c9cd0d89d, comeca por 61 62 63". If the other side has the same digest but inode 42, the file was copied instead of renamed. If the inode is the same and the digest is not, somebody wrote into it. An inode of 0, the value the struct starts with, prints as "sem ficheiro", so a missing file is not mistaken for an empty one. A file that exists but is empty, or could not be read, still shows its inode, with 0 bytes.

For the count, NaPasta lists the files of the folder with their sizes, sorted by name, and the assertion streams that list. If the log were set aside under a name that the pattern escola.mdb-wal.posto-de-parte-* does not match, today's message would only say that 0 is not 1, whereas the listing shows the name that was used. I include hidden and system entries, because a leftover temporary file or a dangling link is just what one wants to see here. The listing reads only directory entries and file metadata. It is also built only when the assertion fails, since GoogleTest evaluates the streamed message on that branch alone.

No expectation changes, so the tests pass or fail as before. The new text needs no test of its own, as it appears only in failures. The one extra dependency is QCryptographicHash, which belongs to Qt Core, as the file's other Qt classes do.

@@ -11,6 +11,7 @@
 #include "support/OutroDetentor.h"
 #include "support/OutroPrograma.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,29 @@
     QByteArray bytes;
     bool operator==(const SFicheiro&) const = default;
 };
+
+// The file in a failed expectation: which one it is (another inode: replaced), its size, the digest
+// of what it holds and its first bytes (the header of a log is 32 bytes long).
+void PrintTo(const SFicheiro& f, std::ostream* os) {
+    if (f.inode == 0) {
+        *os << "sem ficheiro";
+        return;
+    }
+    *os << "inode " << f.inode << ", " << f.bytes.size() << " bytes, sha1 "
+        << QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha1).toHex().constData()
+        << ", comeca por " << f.bytes.left(32).toHex(' ').constData();
+}
+
+// The files of a folder with their sizes, one a line, for a failed expectation of what is there.
+QString NaPasta(const QString& pasta) {
+    const QFileInfoList ficheiros =
+        QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList linhas{QStringLiteral("na pasta:")};
+    for (const QFileInfo& ficheiro : ficheiros)
+        linhas << QStringLiteral("  %1 (%2 bytes)").arg(ficheiro.fileName()).arg(ficheiro.size());
+    return linhas.join(QLatin1Char('\n'));
+}
+
 SFicheiro Ficheiro(const QString& caminho) {
     SFicheiro f;
     struct stat estado {};
@@ -119,7 +143,7 @@
     EXPECT_TRUE(GetParam().cria(caminho, &erro, &aviso)) << erro.toStdString();
     const QStringList postos =
         QDir(pasta.path()).entryList({QStringLiteral("escola.mdb-wal.posto-de-parte-*")}, QDir::Files);
-    ASSERT_EQ(postos.size(), 1);
+    ASSERT_EQ(postos.size(), 1) << NaPasta(pasta.path()).toStdString();
     EXPECT_EQ(Ficheiro(pasta.filePath(postos[0])), registo);
     // The user is told which file went aside, and where.
     EXPECT_TRUE(aviso.contains(postos[0])) << aviso.toStdString();
